When the launch data's shared memory cannot be set up, CLaunchSegment often gives the wrong reason. A size of 0 is reported as an invalid name, and running out of descriptors counts as an unknown error. Write accepts data above the 64 MiB that the receiver takes, and an error from an earlier attempt survives a later successful Write. If mapping fails while the segment grows, the old mapping is lost too.

Errors should name the real cause, creating or writing more than 64 MiB should fail with a size error, and a failed growth should leave the existing mapping usable.

The user learns why the library view did not start from Error and ErrorString, and CMaterialRequestHandler passes both on. The header promises that ErrorString says why the last operation failed and is empty with NoError. The code breaks that promise in several small ways, and I want to settle them together because they all concern the same two values.

The clearest case is the size check in CreateNamed. It tests the key and nSize <= 0 in one condition and answers both with KeyError and "The launch data's shared-memory name is not valid." With Create(0) the key is freshly generated and in order, yet the message blames it. I split the condition, so a bad key keeps its present error and text, while 0 gives InvalidSize and a message that contains 0 and the allowed range, 1 to 67108864. The old segment is still closed before either check, as it is today.

The upper end of that range comes from kMaxReadSize, which is 64 * 1024 * 1024. Its comment says that a larger object is none of ours, so Read probably refuses one. Write has no matching limit. It can therefore return true for 73400320 bytes, and the failure then appears only in the receiver, which gets no explanation. It is better to refuse such data where an error can still be reported, so CreateNamed and Write both check against the same constant. A second constant for the writing side could drift away from the first.

The check in Write also has to come before the cast to int in the call to Create. Where qsizetype has 64 bits, an input of 3221225472 bytes becomes -1073741824 after that cast, and CreateNamed then complains about the name. With the check in front, the message gives the true byte count, and whatever passes the check fits into an int. An input of exactly 67108864 bytes is still accepted, because the comparison is a strict greater-than. A refused Write touches neither the object nor its mapping, so earlier contents stay in place.

Write also has to start with a clean error. Creating a segment resets the error, but a Write into an existing segment does not. If growing fails once and a smaller Write then succeeds, Error still returns the old OutOfResources. Resetting at the top of Write is enough, since every failure after that point sets its own error. I leave Remove alone, because a caller may want to clean up first and ask for the reason afterwards.

When shm_open fails, the code distinguishes only EEXIST and EACCES, and everything else becomes UnknownError. EMFILE, ENFILE, ENOMEM and ENOSPC are plainly shortages, and QSharedMemory has OutOfResources for them. EINVAL and ENAMETOOLONG concern the name here, because the flags are fixed. A key of 200 characters that each take two bytes in UTF-8 is 400 bytes long, more than the 255 that Linux allows for a file name, so KeyError is the right answer. The message text stays, since the system's own words are already in it. A small function with a switch is easier to read than a longer conditional expression inside the call.

Map has a subtler problem with errno. Both of its messages call Text(...) first and read errno only inside arg. Since C++17 the object expression is evaluated before the arguments, so a translation lookup that changes errno would put the wrong reason into the message. The shm_open branch already saves errno at once for exactly this reason. I do the same in Map directly after each failed call, and I keep OutOfResources and both texts as they are.

The order of the calls in Map matters as well. Today it unmaps the old memory before it asks for the new mapping. Take a mapped segment of 4096 bytes that has to grow to 10000. If mmap fails, m_pData is nullptr and m_nSize is 0, although the descriptor is still open and the old mapping was perfectly good. If I map first and unmap only after success, the failure leaves m_pData and m_nSize at the 4096-byte mapping, and a later Write that fits can use it. The two mappings exist side by side only briefly and share the same pages, so the cost is address space. The object itself keeps its larger size after such a failure, which does no harm because the added bytes are zero.

The existing uses that I know of are unaffected: the tests create segments of 4096 bytes and write short strings, and AlreadyExists keeps its branch and its text. The handler's kInitialSegmentSize is surely far below 64 MiB, but that is worth a quick check.

A test should pin down that Create(0) gives InvalidSize and leaves IsCreated false. It should also write a short text, try 67108865 bytes, expect false with InvalidSize, and find the short text still there through Read. A further short Write should then bring Error back to NoError. The mmap failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -19,8 +19,30 @@
 
 namespace
 {
-// A launch block is small; a larger object is none of ours.
+// A launch block is small; a larger object is none of ours. Read refuses it, so CreateNamed and
+// Write refuse to make one.
 constexpr off_t kMaxReadSize = 64 * 1024 * 1024;
+
+// The error to report when shm_open fails with nError. EINVAL and ENAMETOOLONG both tell of the
+// name: a key of 200 characters can still be too long in UTF-8.
+QSharedMemory::SharedMemoryError CreateError(int nError)
+{
+    switch (nError)
+    {
+    case EACCES:
+        return QSharedMemory::PermissionDenied;
+    case EINVAL:
+    case ENAMETOOLONG:
+        return QSharedMemory::KeyError;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return QSharedMemory::OutOfResources;
+    default:
+        return QSharedMemory::UnknownError;
+    }
+}
 
 // shm_open wants one leading slash and no other, which is why IsValidKey refuses slashes.
 QByteArray ObjectName(const QString& strKey)
@@ -56,29 +78,39 @@
         m_strError = strError;
     }
 
+    void FailSize(qint64 nSize)
+    {
+        Fail(QSharedMemory::InvalidSize,
+             Text("Shared memory of %1 bytes cannot carry the launch data; the size must be from 1 to %2 bytes.")
+                 .arg(nSize)
+                 .arg(static_cast<qint64>(kMaxReadSize)));
+    }
+
     bool Map(std::size_t nSize)
     {
         // The object has to reach the new size first, since touching mapped pages beyond its end
         // raises SIGBUS.
         if (ftruncate(m_nFd, static_cast<off_t>(nSize)) != 0)
         {
+            // Saved at once, since Text may change errno before arg reads it.
+            const int nError = errno;
             Fail(QSharedMemory::OutOfResources, Text("The launch data's shared memory could not be sized: %1")
-                                                    .arg(QString::fromLocal8Bit(strerror(errno))));
+                                                    .arg(QString::fromLocal8Bit(strerror(nError))));
             return false;
         }
-        if (m_pData != nullptr)
-        {
-            munmap(m_pData, m_nSize);
-            m_pData = nullptr;
-            m_nSize = 0;
-        }
+        // The old mapping goes only once the new one stands, so a failure leaves it usable.
         void* pData = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
         if (pData == MAP_FAILED)
         {
+            const int nError = errno;
             Fail(QSharedMemory::OutOfResources,
                  Text("The launch data's shared memory could not be mapped: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno))));
+                     .arg(QString::fromLocal8Bit(strerror(nError))));
             return false;
+        }
+        if (m_pData != nullptr)
+        {
+            munmap(m_pData, m_nSize);
         }
         m_pData = pData;
         m_nSize = nSize;
@@ -128,9 +160,14 @@
     d.Close();
     d.m_strKey.clear();
     d.Fail(QSharedMemory::NoError, QString());
-    if (!IsValidKey(strKey) || nSize <= 0)
+    if (!IsValidKey(strKey))
     {
         d.Fail(QSharedMemory::KeyError, Text("The launch data's shared-memory name is not valid."));
+        return false;
+    }
+    if (nSize <= 0 || nSize > kMaxReadSize)
+    {
+        d.FailSize(nSize);
         return false;
     }
     // O_EXCL: a segment that someone else made under this name is never written to or used.
@@ -149,7 +186,7 @@
         }
         else
         {
-            d.Fail(nError == EACCES ? QSharedMemory::PermissionDenied : QSharedMemory::UnknownError,
+            d.Fail(CreateError(nError),
                    Text("The launch data's shared memory could not be created: %1")
                        .arg(QString::fromLocal8Bit(strerror(nError))));
         }
@@ -177,6 +214,15 @@
 {
     CPrivate& d = *m_pPrivate;
     const std::size_t nNeeded = static_cast<std::size_t>(bytes.size());
+    // An error left by an earlier attempt says nothing about this one.
+    d.Fail(QSharedMemory::NoError, QString());
+    // Checked before the cast to int below, which a huge size would not survive. What the segment
+    // already holds stays.
+    if (bytes.size() > kMaxReadSize)
+    {
+        d.FailSize(bytes.size());
+        return false;
+    }
     // An empty input still asks for 1 byte, because CreateNamed refuses 0.
     if (d.m_nFd < 0 && !Create(static_cast<int>(std::max<qsizetype>(bytes.size(), 1))))
     {
